When the run refuses an output, an expression output or a text constraint with an engine exception, the model still keeps the element registered under its name. An output "Y" next to an input "y", or a constraint with an empty text, therefore stays in the model although the call failed, and a corrected definition under the same name is refused with false. A definition that the run refuses should leave the name free and the model's outputs and constraints as they were. The exception itself must still reach the caller, and repeating the faulty definition should raise it again.

The overloads of AddOutputVariable and AddConstraint that take a ready-made element do the same three things under the model lock. They return false when isInit is set or nameIsFree refuses the name, then insert the element into the model's map, and then hand it to the run. The insertion into outputs or constraints happens before run->addVariable or run->addConstraint is called, and that order is the cause of the problem.

Both run functions can raise a CVantorelException. Optimization::addVariable raises -11070 after a suggested solution, -11093 for a leading digit, -11083 for a keyword and -11081 for a name that is already taken when case is ignored. Optimization::addConstraint for a text constraint raises -11061 for an empty text. The model's own rule is weaker, because nameIsFree only refuses white space, ';' and names that are already registered, compared exactly. A name can therefore pass the model's check and still fail in the run.

When that happens, nothing undoes the insertion. The exception leaves the function, the lock is released, and the map keeps an element that the run has refused. For an output this means that outputs holds a variable that the run has not numbered. For a constraint it means that constraints holds an element that the caller was told is invalid. Later code that walks these maps probably assumes that every entry also exists in the run.

Take a model with an input "y" and a call to AddOutputVariable("Y"). Under the present lines nameIsFree("Y") is true, "Y" goes into outputs, and run->addVariable then raises -11081. A second identical call returns false, because the name now counts as taken. Under the new lines the first call raises -11081 before outputs is touched, so "Y" is not in the map, and a second call raises -11081 again.

The constraint case is more awkward for a client. AddConstraint("c", "") raises -11061 today and leaves "c" in constraints. If the caller then tries AddConstraint("c", "x + y <= 4"), the call returns false, although no valid constraint "c" has ever been defined. With the new order the failed call leaves "c" free, so the corrected text is accepted and the call returns true.

The remedy is to let the run decide first and to fill the map only when it has accepted the element. I considered catching the exception and taking the entry out again, but NamedElements has no operation that removes an element, and its header is not part of this change. Repeating the run's checks in the model beforehand is also worse, because two sets of name rules would have to be kept in step. Changing the order needs neither, and the exception passes through untouched.

I put the order into one small template, registerAcceptedByRun, in an unnamed namespace. It takes the map, the element and a callable that hands the element to the run. Swapping two lines in each function would also work, but the order looks arbitrary in the plain form and could easily be swapped back. With the helper, the reason is written down once and both functions follow it. The name check stays in the member functions, since nameIsFree is a private member and the refusal with false has to come before the run sees anything.

The callables capture by reference and make the same calls as today, so run->addConstraint still receives a shared_ptr to CVantorelStringConstraint and selects the same overload. The helper uses NamedElements and std::shared_ptr by name, so I include their headers directly instead of relying on VantorelModel.h to bring them in.

Expression outputs need no code of their own. AddExpressionVariable casts the pointer and calls AddOutputVariable, so it gets the corrected order from there. Only its comment deserves a mention that a refusal by the run behaves the same way. An objective is different: AddObjective only fills the map, because the run can't be given the objective before Initialize. There is no answer from the run to wait for at that point, so its code stays as it is, and its comment now says why it doesn't use the helper.

One trace of a refused constraint remains in the run itself. Optimization::addConstraint takes an id before it tests the text, so the failed call still consumes an id and a corrected constraint gets a later one. That is the run's documented behaviour and happens today as well, so I leave it alone. In the other direction, an insertion that fails for lack of memory would now leave the run with an element that the map lacks. I accept that, because an engine exception for a bad name or text is an ordinary client mistake, while memory exhaustion is not something this class recovers from.

For successful definitions the result is the same as before: the element is in the map and in the run, and the function returns true. The maps are still filled in the order of the successful calls. Both steps happen under the same lock, so another thread that takes the model lock can't observe the moment between them. What callers can notice is limited to the time after an exception: the name is free for any kind of element, including an objective, and a repeated faulty call raises again instead of returning false.

A test should pin down both refusals. With an input "y", it should expect -11081 from AddOutputVariable("Y") twice in a row and check that outputs does not contain "Y" afterwards. The same check through AddExpressionVariable covers the cast path. For constraints, it should expect the exception for AddConstraint("c", ""), check that constraints does not contain "c", and then expect true for the same name with a valid text. One more assertion, that an accepted output or constraint is found in its map, guards against the insertion being lost.

@@ -1,7 +1,9 @@
 // The engine model: outputs, expression outputs, text constraints, objectives and the
 // solutions the client supplies.
 #include <limits>
+#include <memory>
 
+#include "command/NamedElements.h"
 #include "command/VantorelModel.h"
 #include "model/CVantorelException.h"
 #include "model/CVantorelStringConstraint.h"
@@ -12,6 +14,22 @@
 
 namespace vantorel {
 
+namespace {
+
+// Hands an element to the run and registers it under its name only when the run has accepted it.
+// The run makes checks of its own and refuses with an engine exception. That exception passes to
+// the caller before the map is touched, so the name stays free for a corrected definition and the
+// map holds no element that the run lacks. The caller holds the model lock and has checked the
+// name already.
+template <typename T, typename HandToRun>
+void registerAcceptedByRun(NamedElements<T>& elements, const std::shared_ptr<T>& element,
+                           HandToRun handToRun) {
+  handToRun();
+  elements.insert(element->name, element);
+}
+
+}  // namespace
+
 bool VantorelModel::AddOutputVariable(const std::string& name) {
   std::scoped_lock guard(lock);
   return AddOutputVariable(std::make_shared<CVantorelUserControlledVariable>(name));
@@ -20,11 +38,13 @@
 // An output obeys the same rules as an input and also joins the run's variables through
 // addVariable. Only the separate map keeps the two apart, and CopySolution and AddAllSolutions
 // rely on that split.
+// The run is stricter about names than nameIsFree: among others it refuses a keyword, a leading
+// digit and a name that differs from a variable's only in letter case. An output refused there
+// is not registered here.
 bool VantorelModel::AddOutputVariable(const std::shared_ptr<CVantorelUserControlledVariable>& output) {
   std::scoped_lock guard(lock);
   if (isInit || !nameIsFree(output->name)) return false;
-  outputs.insert(output->name, output);
-  run->addVariable(output);
+  registerAcceptedByRun(outputs, output, [&] { run->addVariable(output); });
   return true;
 }
 
@@ -33,9 +53,9 @@
   return AddExpressionVariable(std::make_shared<CVantorelStringVariable>(name, text));
 }
 
-// An expression is stored as an output, so it shares the outputs' map and name check. The cast
-// shares ownership with the caller's pointer. No lock is needed here because nothing is touched
-// before the called overload takes it.
+// An expression is stored as an output, so it shares the outputs' map and name check, and one
+// that the run refuses is not registered either. The cast shares ownership with the caller's
+// pointer. No lock is needed here because nothing is touched before the called overload takes it.
 bool VantorelModel::AddExpressionVariable(const std::shared_ptr<CVantorelStringVariable>& output) {
   return AddOutputVariable(std::static_pointer_cast<CVantorelUserControlledVariable>(output));
 }
@@ -45,12 +65,13 @@
   return AddConstraint(std::make_shared<CVantorelStringConstraint>(name, text));
 }
 
-// A constraint goes to the run at once, unlike an objective, which waits for Initialize.
+// A constraint goes to the run at once, unlike an objective, which waits for Initialize. The run
+// refuses an empty text with an exception. The name is then still free, so the caller can define
+// the constraint again with a proper text.
 bool VantorelModel::AddConstraint(const std::shared_ptr<CVantorelStringConstraint>& constraint) {
   std::scoped_lock guard(lock);
   if (isInit || !nameIsFree(constraint->name)) return false;
-  constraints.insert(constraint->name, constraint);
-  run->addConstraint(constraint);
+  registerAcceptedByRun(constraints, constraint, [&] { run->addConstraint(constraint); });
   return true;
 }
 
@@ -83,6 +104,8 @@
 
 // Only the map is filled here. The run can't be given the objective yet, because its form depends
 // on the final number of objectives and on the sampling mode, which initializeLocked examines.
+// So there is no answer of the run to wait for, and the name is registered directly, unlike that
+// of an output or a constraint.
 // Goals on a ready-made objective stay as the caller set them.
 bool VantorelModel::AddObjective(const std::shared_ptr<CVantorelStringObjective>& objective) {
   std::scoped_lock guard(lock);
